The fixed host work that we time after a module's call has no real signal to work on. Both streams it mixes hold zeros, so the filter after it computes zeros too, and the output is read by nothing outside the work. The compiler is therefore free to simplify or drop the very SSE instructions whose slowdown we want to measure, and the slowdown figures would then come out too low. The host work should process audio-like values, and every pass should carry out the full mixing and filtering.

The host work loads four samples at a time from `g_host_a` and `g_host_b`, scales the first by 0.999, adds the second and stores the sum in `g_host_out`. A scalar filter then runs over the start of that output in place. The two input arrays are defined without an initializer, so as globals they start at zero, and the work itself only reads them. It therefore mixes silence on every pass.

This matters because of what the work is for. It stands in for a host's own legacy-SSE code, and its time after a module's call is compared with its time after a plain copy. The processor state that a module leaves behind slows those SSE instructions, so they have to execute for the slowdown to show. All three arrays sit in an unnamed namespace, which lets the compiler reason about each access to them. It may treat inputs that are never written as constant zeros and reduce the mixing loop to storing zeros. The output has a similar weakness: `g_host_out` is only read back by the filter, so the compiler may also decide that storing it has no observable effect. Whether a particular build does either depends on the compiler and its flags, and a measurement should not rest on that.

An example shows the difference. Today every element gives 0 * 0.999 + 0 = 0, and the filter gets x = 0, so y, `z1` and `z2` stay 0 throughout. With a first pair of 0.5 and -0.25, the mix gives 0.2495. The filter then computes y = 0.0499, sets `z1` to 0.0499 and sets `z2` to about 0.015. From there the state carries real values into the next sample, and neither loop has a result that can be known in advance.

I put the three streams into one structure, `HostStreams`, whose constructor fills `a` and `b` from a seeded `std::mt19937`, and I define a single global `g_host` of that type. The fixed seed keeps the data the same from run to run with a given standard library. I choose the range -0.5 to 0.5 so that the sum of the two streams stays within -1 to 1, as an audio mix would. Each array keeps its 64-byte alignment, which more than covers the 16 bytes that the aligned loads and stores need.

Filling the inputs at the start of a measurement round would also work, but `se_cost_host_work` is declared in the header as a function of its own. A direct caller would then still mix zeros unless the filling were repeated there. Filling inside the work itself would add random number generation to the time being measured. A constructor that runs before `main` covers both ways of calling and costs the timed passes nothing.

Real inputs alone do not settle the output side, so the work ends with an empty `__asm__ volatile` statement that takes the address of `g_host` and declares a memory clobber. It generates no instruction of its own, but the compiler must assume that it reads `out` and may change `a` and `b`. Each pass therefore has to store its output, and the next pass has to load its inputs again. A volatile sink for the last filter state would be weaker, because the filter covers only part of the mixed samples and the rest would still be unused. The GCC syntax fits here, since the function already carries `__attribute__((noinline))`.

One edge case is subnormal numbers, which can make SSE arithmetic much slower and would distort the timing. Values drawn from this range are either zero or far above the subnormal limit, and the filter starts each pass from cleared state and runs over a short stretch. I therefore do not expect subnormals to appear. The coefficients, the loop bounds and the order of operations stay as they are, so the amount of arithmetic written in the source is the same.

A test cannot reach the streams, because they stay private to this translation unit, and asserting on absolute times would be fragile. What is worth checking is the generated code of `se_cost_host_work` in an optimized build: it should contain the packed multiply and add as well as the scalar filter. The benchmark and `sephost bench` take the results through the same `SeCostRound` and `SeCostRatios` values, so nothing changes for them except that host times, and the ratios computed from them, may shift where a build had simplified the work.

@@ -21,9 +21,25 @@
 constexpr int32_t kHostWorkSamples = 1024;
 constexpr int32_t kHostFilterSamples = 128;
 constexpr int32_t kHostTimedPasses = 8;
-alignas(64) float g_host_a[kHostWorkSamples];
-alignas(64) float g_host_b[kHostWorkSamples];
-alignas(64) float g_host_out[kHostWorkSamples];
+
+// The two streams the host work mixes and the one it writes. The inputs are filled before main
+// with audio-like values, each within half of full scale so that their sum does not clip: streams
+// of zeros would let the compiler work out the result beforehand and leave nothing to time.
+struct HostStreams {
+    alignas(64) float a[kHostWorkSamples];
+    alignas(64) float b[kHostWorkSamples];
+    alignas(64) float out[kHostWorkSamples];
+
+    HostStreams() : out{} {
+        std::mt19937 rng(43);
+        std::uniform_real_distribution<float> wave(-0.5f, 0.5f);
+        for (int32_t i = 0; i < kHostWorkSamples; ++i) {
+            a[i] = wave(rng);
+            b[i] = wave(rng);
+        }
+    }
+};
+HostStreams g_host;
 
 void SE_CALL copy_process(void* object, int32_t offset, int32_t count) {
     const SeCostStreams::Buffers& b = *static_cast<const SeCostStreams::Buffers*>(object);
@@ -96,23 +112,28 @@
 }
 
 // Compiled for SSE2 like every file of the host: these are legacy-SSE encodings, what a 32-bit
-// host's mixing and filtering code is built with.
+// host's mixing and filtering code is built with. Every pass has to execute them in full, since
+// their slowdown is what is measured.
 __attribute__((noinline)) void se_cost_host_work() {
     const __m128 level = _mm_set1_ps(0.999f);
     for (int32_t i = 0; i < kHostWorkSamples; i += 4) {
-        const __m128 a = _mm_load_ps(g_host_a + i);
-        const __m128 b = _mm_load_ps(g_host_b + i);
-        _mm_store_ps(g_host_out + i, _mm_add_ps(_mm_mul_ps(a, level), b));
+        const __m128 a = _mm_load_ps(g_host.a + i);
+        const __m128 b = _mm_load_ps(g_host.b + i);
+        _mm_store_ps(g_host.out + i, _mm_add_ps(_mm_mul_ps(a, level), b));
     }
     float z1 = 0.0f;
     float z2 = 0.0f;
     for (int32_t i = 0; i < kHostFilterSamples; ++i) {
-        const float x = g_host_out[i];
+        const float x = g_host.out[i];
         const float y = 0.2f * x + z1;
         z1 = 0.3f * x - 0.5f * y + z2;
         z2 = 0.1f * x - 0.2f * y;
-        g_host_out[i] = y;
+        g_host.out[i] = y;
     }
+    // Nothing else reads the output, so the compiler could drop the work that makes it. This empty
+    // statement is given the streams' address and may touch any memory: each pass must store its
+    // output before it, and the next pass must load the inputs again.
+    __asm__ volatile("" : : "r"(&g_host) : "memory");
 }
 
 int32_t se_cost_blocks(const SeCostCase& c) {
